The save benchmarks do not cope with a failing environment. If the temporary directory cannot be created, the program runs into a null pointer. If a save or a write fails, the timed loop carries on regardless. The load and parse benchmarks never check that they got the record back, so they can report a time for the wrong work. The program also exits with 0 after a failure. A benchmark that cannot do its work should stop at once and report a useful reason, including the failing step of the bare write (closing the file included), and the program should then exit with a non-zero status.

A benchmark is only useful if the time it prints belongs to the work it names. These benchmarks touch the file system, so a full disk or an unwritable `/tmp` is a realistic input. At present such conditions lead to a crash, a pointless run through the remaining passes, or a plausible number for the wrong operation.

The first weak point is the `Folder` constructor. It assigns the result of `::mkdtemp(name)` straight to `path`, and `mkdtemp` returns a null pointer on failure. Building a path from a null `char*` is undefined behaviour and in practice most likely a crash. Suppose `/tmp` is not writable: today the process probably dies there, without a reason and without running the benchmarks that need no directory. With the new code `error` holds a text such as "mkdtemp: Permission denied", and the benchmark reports it.

It matters that the constructor returns before `SetDataFolder` in that case. `DataManager` then keeps whatever folder it had, which could be its default one, so a benchmark must not go on to save. That is why each of the three users of `Folder` checks `error` right after constructing it. I could throw from the constructor instead, but nothing here catches exceptions, so one bad directory would still end the whole run. A stored reason fits the way the benchmark library wants failures reported, through the state object. The destructor needs no special case, because `remove_all` on an empty path deletes nothing.

The second weak point is the use of `SkipWithError` inside the range-based loops. The call marks the run as failed, but it does not leave a loop of the form `for (auto _ : state)`; the library requires an explicit `break` for that. `DurableSave` and `BareWriteFlushRename` both lack it, so after the first failed pass they keep attempting the same failing operation for the rest of the planned iterations. Both loops now break as soon as they have reported the failure.

The bare write deserves a better message too. It folds open, write, flush and rename into the single text "write failed", although these steps fail for very different reasons. Take a write that stores 4096 of 5000 bytes: today `ok` is false and the message is "write failed", whereas the new message is "short write: 4096 of 5000 bytes". A short write needs its own branch because the call has succeeded and `errno` says nothing about it. The other failures go through a small helper that joins the step name with the system's text for `errno`, which it copies first so that building the string cannot disturb it.

The result of `::close` is ignored at the moment. Some file systems report a write error only there, so I treat a failed close as a failure of the pass, but only when no earlier step has failed; the first cause is the one worth reading. The descriptor is still closed after a failed write or flush, and the rename runs only when everything before it has succeeded. The successful path makes the same system calls in the same order, so the comparison with the durable save stays fair.

`Load` is the most misleading case, because its failure is silent. The result of the preparing `Save` is dropped, and `DataManager::Load` does not signal a missing file: it returns a new record and writes it at once. If the preparing save fails, the benchmark therefore times the creation of a new record, or the loading of that nearly empty one, and reports this as the cost of a load. The save result is now checked, and before the loop the record is loaded once and compared with what was saved.

For that comparison I use the serialised text of both records rather than `operator==` on `GameData`. The text is exactly what the file is meant to carry, so the check asks whether the file round-trips and depends on nothing else. It is too expensive to repeat inside the timed loop, and pausing the timer on every pass would add noise of its own. Inside the loop I compare only `Coins`, which is 0 in a new record and not in the saved one. One integer comparison is negligible beside reading and parsing a file, and it catches a file that disappears halfway through. The loaded record is still destroyed within each pass, as the temporary is today.

`Parse` has a similar gap. It hands the returned `bool` to `DoNotOptimize` and passes a null pointer for the error, so a rejected text would be timed as a very fast parse. Even a true result is not enough, since keys with the wrong type keep their defaults and are merely listed in `badKeys`. I check both once before the loop and leave the timed loop as it is. The text is constant there, so checking it again on every pass would tell me nothing new.

The last gap is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmarks cannot tell a failure from a good run. All failures now go through one function that sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. This matters all the more because the file benchmarks ask for aggregates only, so a single failed repetition probably does not stand out in the report. Runs without a failure still return 0.

I pass the message to `SkipWithError` as a C string, which the library accepts in older and newer versions alike. The flag is a plain `bool`, because the benchmarks here do not ask for several threads. Returning from a benchmark before its loop starts is allowed once `SkipWithError` has been called, so the early exits need no dummy iteration.

A check of this change should pin down a few things. With an unwritable temporary location, the three file benchmarks should each report the `mkdtemp` reason while `Serialize` and `Parse` still run, and the exit status should be 1. With a healthy disk, all five should report times and the status should be 0. A save file removed during `Load` should end that benchmark with an error instead of a time.

@@ -7,23 +7,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Set once any benchmark has failed; decides the exit status of the program.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. This does not end a running loop: the caller has to break out
+// of it or return.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The failed step together with the system's text for errno.
+std::string Reason(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::generic_category().message(code);
+}
+
 // Gives each file benchmark its own temporary directory and points DataManager at it. Declare it
 // before the first Save or Load and keep it alive until the last, because the destructor deletes
-// the directory.
+// the directory. Check `error` first: without a directory DataManager keeps the folder it had,
+// and a benchmark must not write there.
 struct Folder {
   fs::path path;
+  // Why there is no directory; empty when it is ready.
+  std::string error;
   Folder() {
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char name[] = "/tmp/vx-bench-XXXXXX";
-    path = ::mkdtemp(name);
+    if (!::mkdtemp(name)) {
+      error = Reason("mkdtemp");
+      return;
+    }
+    path = name;
     vx::DataManager::SetDataFolder(path);
   }
   ~Folder() {
@@ -53,11 +79,15 @@
 
 void DurableSave(benchmark::State& state) {
   Folder folder;
+  if (!folder.error.empty()) return Fail(state, folder.error);
   vx::GameData record = Record();
   for (auto _ : state) {
     // Every pass saves content that differs from the previous one.
     ++record.Coins;
-    if (!vx::DataManager::Save(record)) state.SkipWithError("save failed");
+    if (!vx::DataManager::Save(record)) {
+      Fail(state, "save failed");
+      break;
+    }
   }
   state.SetLabel(std::to_string(vx::DataManager::Serialize(record).size()) + " bytes");
 }
@@ -65,26 +95,55 @@
 // What any safe replace costs at least: one write, one flush, one rename.
 void BareWriteFlushRename(benchmark::State& state) {
   Folder folder;
+  if (!folder.error.empty()) return Fail(state, folder.error);
   const std::string bytes = vx::DataManager::Serialize(Record());
   const fs::path file = folder.path / "flag.json";
   const fs::path temp = folder.path / "flag.json.tmp";
   for (auto _ : state) {
+    // The first step that failed, with its reason; empty while all is well.
+    std::string error;
     // The rename below takes the temporary name away, so each pass creates the file anew.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as failure, and the flush comes before the rename so that the final
-    // name never refers to unflushed bytes.
-    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-              ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) state.SkipWithError("write failed");
+    if (fd < 0) {
+      error = Reason("open");
+    } else {
+      // A short write counts as failure, and the flush comes before the rename so that the final
+      // name never refers to unflushed bytes.
+      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+      if (written < 0)
+        error = Reason("write");
+      else if (written != static_cast<ssize_t>(bytes.size()))
+        error = "short write: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+      else if (::fsync(fd) != 0)
+        error = Reason("fsync");
+      if (::close(fd) != 0 && error.empty()) error = Reason("close");
+    }
+    if (error.empty() && ::rename(temp.c_str(), file.c_str()) != 0) error = Reason("rename");
+    if (!error.empty()) {
+      Fail(state, error);
+      break;
+    }
   }
 }
 
 void Load(benchmark::State& state) {
   Folder folder;
+  if (!folder.error.empty()) return Fail(state, folder.error);
+  const vx::GameData record = Record();
   // Load needs a file to read; this save is outside the timed loop.
-  vx::DataManager::Save(Record());
-  for (auto _ : state) benchmark::DoNotOptimize(vx::DataManager::Load());
+  if (!vx::DataManager::Save(record)) return Fail(state, "save failed");
+  // Load answers a missing file with a new record, not with an error, so look at what it gives.
+  if (vx::DataManager::Serialize(vx::DataManager::Load()) != vx::DataManager::Serialize(record))
+    return Fail(state, "the saved record does not load back");
+  for (auto _ : state) {
+    vx::GameData loaded = vx::DataManager::Load();
+    benchmark::DoNotOptimize(loaded);
+    // Cheap enough to be timed: a new record has no coins, the saved one has.
+    if (loaded.Coins != record.Coins) {
+      Fail(state, "load gave a different record");
+      break;
+    }
+  }
 }
 
 void Serialize(benchmark::State& state) {
@@ -94,6 +153,13 @@
 
 void Parse(benchmark::State& state) {
   const std::string text = vx::DataManager::Serialize(Record());
+  // A rejected text or key would make the parse look fast. The text never changes, so one check
+  // outside the timed loop is enough.
+  vx::GameData checked;
+  std::string error;
+  std::vector<std::string> badKeys;
+  if (!vx::DataManager::Parse(text, checked, &error, &badKeys)) return Fail(state, "parse failed: " + error);
+  if (!badKeys.empty()) return Fail(state, "parse rejected the key " + badKeys.front());
   for (auto _ : state) {
     // A fresh record each pass keeps earlier results out of the parse; its construction is timed
     // too.
@@ -123,5 +189,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only reports a failed benchmark; a calling script needs the exit status.
+  return anyFailed ? 1 : 0;
 }
